The copy dialog tests leave gaps around a single item's name and the directory that goes with it. No name-or-directory case opens on another destination or resolves relative text against another base, so a mix-up of the two could go unnoticed there. The swatch test promises that a typed new name is kept, yet it tries only the name the dialog opened with. It also skips a single item that may not be renamed, and does not check whether the result is a new name. Please cover these cases and have swatch failures say which case broke.

The dialog's answer has two parts: `target`, the resolved path, and `targetIsNewName`, which says whether that path is the item's own new name or a directory to copy into. The first test checks both for every case, but its `Case` has no way to say where the dialog opens or what relative text resolves against. It calls `make(setOf(c.items), withNewName(c.allowNewName))`, so only the permission to rename varies and both directories stay at whatever the fixture supplies.

That matters because the destination and the base are both plain strings handed to the dialog's constructor. The destination decides the opening text, and the base decides what a relative path means. If each always has the same value, a dialog that used a fixed or wrong directory in some corner could still satisfy the table. Moving each of them away from its default, and expecting the result to follow, closes that gap.

The swatch test has a different weakness. Its only single-item case has `typed` set to `nullptr`, so the name that survives the click is the one the dialog put there itself. The user's more interesting action is to type a new name first and then pick the other panel's directory. Nothing in that table shows that the typed name wins over the item's original name.

The present check also stands in the way of such a case. It reads `EXPECT_EQ(okBefore, c.typed == nullptr)`, which treats any typed text as a path the dialog refuses. That holds for `/nowhere/at/all`, but not for `renamed.txt`, which names a new entry in an existing directory. With `renamed.txt` typed, OK is enabled before the click, so `okBefore` is true while `c.typed == nullptr` is false, and a correct dialog would fail the test.

I therefore make the expected state of OK a field of the swatch case. An alternative is to compare `typed` with the one bad path inside the check, but that hides an expectation in a condition and has to change again with the next refused path. A field keeps the input and its expected effects together, which is how the name-or-directory table already works. The comment beside `okBefore` explains the old shortcut, so it has to change as well.

For the first test I add `destination` and `base` at the end of `Case`, with default initialisers. The existing cases can then stay as they are, and an empty string keeps the fixture's default. The loop starts from `withNewName(c.allowNewName)`, fills in the two strings and passes the result to `make`. I prefer this to a separate test, because the same checks on opening text, selection, target and new name apply to the new cases without being repeated.

The first new case opens `report.txt` on `other` and confirms at once. Under the present lines a case cannot ask for that, and the dialog opens on the usual destination. Under the new ones the field must show `other/report.txt` with `report` selected, and the target must be that same path as a new name. This pins the destination on its own, with no typed text involved.

The second case moves both directories. It opens `notes.md` on `other`, uses `out` as the base and types `renamed.txt`. The expected opening text is `other/notes.md`, while the expected target is `out/renamed.txt`. If the dialog resolved the typed text against the destination, the target would be `other/renamed.txt` and the case would fail. If it opened on the base, the opening text would be wrong instead, so the two mistakes can be told apart.

The third case leaves the destination empty and uses `src/photos` as the base. Typing `sub` must reach the existing directory `src/photos/sub`, and `targetIsNewName` must be false. It complements the second case, because relative text can lead to a directory as well as to a new name. The fixture creates that subdirectory through the file it writes below it, so the case probably needs no further setup.

In the swatch test, typing `renamed.txt` and clicking the first swatch must give `other/renamed.txt`. The header of the path field says that setting a directory keeps the typed name where the field names an entry, so this rests on documented behaviour. A single item with new names disallowed is the opposite case: it has no name in the field to keep, so the click must give `other` alone. To allow that, the swatch loop passes `withNewName(c.allowNewName)` to `make`.

I also check `targetIsNewName` for every swatch case. A correct path with the wrong flag would still mislead the command that reads the result, since `other` as a directory and `other` as a name are different requests. Two items and the item without a new name expect false, while the opening name and the typed name expect true. The existing checks on the modal result, on OK after the click and on the swatch without a directory all remain.

With four swatch cases in one loop, a bare failure would not say which of them broke. Each case therefore gets a `what` text, streamed into the checks on the modal result, the target, the flag and the two OK states, as the first test does. The check on the disabled swatch keeps its own message, because it does not depend on the case. The only timing I rely on is what the test has already: `retype` runs before OK is read, and `waitFor` waits for the resolved path after the click.

@@ -224,6 +224,8 @@
     wxString selected;
     wxString target;
     bool newName;
+    wxString destination{};  // empty: the fixture's default
+    wxString base{};         // the same
   };
   const wxString out = path("out");
   // The typed paths show the base at work: "../other" from src reaches the existing directory
@@ -262,6 +264,37 @@
        "report",
        path("src/renamed.txt"),
        true},
+      // The next three move the destination, the base or both away from the defaults, so that one
+      // directory used in place of the other shows.
+      {"another destination shows in the opening text",
+       {fileItem(path("src/report.txt"), 1000)},
+       true,
+       nullptr,
+       path("other/report.txt"),
+       "report",
+       path("other/report.txt"),
+       true,
+       path("other")},
+      {"a new name relative to another base",
+       {fileItem(path("src/notes.md"), 200)},
+       true,
+       "renamed.txt",
+       path("other/notes.md"),
+       "notes",
+       out + "/renamed.txt",
+       true,
+       path("other"),
+       out},
+      {"a directory found from another base",
+       {fileItem(path("src/report.txt"), 1000)},
+       true,
+       "sub",
+       out + "/report.txt",
+       "report",
+       path("src/photos/sub"),
+       false,
+       {},
+       path("src/photos")},
       {"several items open on the destination",
        {fileItem(path("src/report.txt"), 1000), fileItem(path("src/notes.md"), 200)},
        true,
@@ -280,7 +313,10 @@
        false},
   };
   for (const Case& c : cases) {
-    auto dialog = make(setOf(c.items), withNewName(c.allowNewName));
+    Opened o = withNewName(c.allowNewName);
+    o.destination = c.destination;
+    o.base = c.base;
+    auto dialog = make(setOf(c.items), o);
     wxString opened, selected;
     const int result = showDriven(*dialog, [&](CopyDialog& d) {
       opened = d.pathField()->GetValue();
@@ -438,28 +474,57 @@
 // OK follows at once; a panel without a directory gives a disabled swatch.
 TEST_F(CopyDialogTest, ASwatchPutsItsDirectoryIntoTheField) {
   struct Case {
+    const char* what;
     std::vector<MarkedItem> items;
-    const char* typed;
+    bool allowNewName;
+    const char* typed;  // null: click with the text the dialog opened with
+    bool okBefore;
     wxString expected;
+    bool newName;
   };
   // Two items have no single name to keep, so the swatch's directory replaces the text whole. One
   // item opens on out/report.txt, and only the directory part changes, giving other/report.txt.
+  // A name typed over it is kept in the same way, and an item that takes no new name has none.
   const Case cases[] = {
-      {{fileItem(path("src/report.txt"), 1000), fileItem(path("src/notes.md"), 200)},
+      {"several items take the directory alone",
+       {fileItem(path("src/report.txt"), 1000), fileItem(path("src/notes.md"), 200)},
+       true,
        "/nowhere/at/all",
-       path("other")},
-      {{fileItem(path("src/report.txt"), 1000)}, nullptr, path("other") + "/report.txt"},
+       false,
+       path("other"),
+       false},
+      {"the opening name is kept",
+       {fileItem(path("src/report.txt"), 1000)},
+       true,
+       nullptr,
+       true,
+       path("other") + "/report.txt",
+       true},
+      {"a typed new name is kept",
+       {fileItem(path("src/report.txt"), 1000)},
+       true,
+       "renamed.txt",
+       true,
+       path("other") + "/renamed.txt",
+       true},
+      {"without new names (an archive) the directory stands alone",
+       {fileItem(path("src/report.txt"), 1000)},
+       false,
+       nullptr,
+       true,
+       path("other"),
+       false},
   };
   for (const Case& c : cases) {
-    auto dialog = make(setOf(c.items));
+    auto dialog = make(setOf(c.items), withNewName(c.allowNewName));
     dialog->setPanelSwatches({{wxColour(46, 125, 50), path("other")}, {kHeaderColour, {}}});
     // Each flag starts at a value that one of the checks below would reject, so a lambda that
     // never ran cannot pass unnoticed.
     bool okBefore = true, okAfter = false, secondEnabled = true;
     const int result = showDriven(*dialog, [&](CopyDialog& d) {
       if (c.typed) retype(c.typed);
-      // OK is off after typing /nowhere/at/all and on with the opening text, which is why the
-      // check below compares with c.typed being null.
+      // Only /nowhere/at/all turns OK off. The other cases start from a path the dialog accepts,
+      // typed or not, which is why each case states what it expects here.
       okBefore = d.FindWindow(wxID_OK)->IsEnabled();
       const auto swatches = d.header()->swatchButtons();
       ASSERT_EQ(swatches.size(), 2u);
@@ -469,10 +534,11 @@
       okAfter = d.FindWindow(wxID_OK)->IsEnabled();
       press(WXK_RETURN);
     });
-    EXPECT_EQ(result, wxID_OK);
-    EXPECT_EQ(dialog->target, c.expected);
-    EXPECT_EQ(okBefore, c.typed == nullptr);
-    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(result, wxID_OK) << c.what;
+    EXPECT_EQ(dialog->target, c.expected) << c.what;
+    EXPECT_EQ(dialog->targetIsNewName, c.newName) << c.what;
+    EXPECT_EQ(okBefore, c.okBefore) << c.what;
+    EXPECT_TRUE(okAfter) << c.what;
     EXPECT_FALSE(secondEnabled) << "a panel without a directory";
   }
 }
